The scheduled and the forced certificate renewal each spell out the same procedure: check the CA file, turn a failure there into a CA error, run the renewal steps, then log success. The two copies have to be kept in step by hand, so a later correction to one can easily miss the other.

Make the whole sequence exist once, with the two public entries differing only where they are meant to. Callers must notice nothing: the results, the errors, the order of the steps, the 43,261-second threshold and the text of each log line stay as they are.

Today `refresh_user_cert` and `refresh_user_cert_always` are both full coroutines. Each awaits `verify_ca_cert_async`, logs a failure and answers `MIoTError::ca_error()`. Each then awaits `renew`, returns early if that failed, logs a success line with the `virtual_did` and returns the result. Only the steps from the key to storing the certificate are shared, through `renew`. The frame around those steps is written twice.

The intended differences are few, and they are scattered through that duplicated frame. The scheduled entry asks for the remaining time and may keep the certificate, and it passes `true` so that the CSR is logged. The forced entry does neither. The log wording differs too: a CA failure reads "refresh_user_cert error: ..." in one entry and "refresh_user_cert_always: ..." in the other, without the word "error". A reader has to compare both bodies to be sure that nothing else diverges, and any change to the CA handling has to be made twice.

I want `renew` to own the entire sequence, and each public entry to be one call to it. The present `log_csr` flag is true exactly for the scheduled renewal, which is also the only one that checks the remaining time. Both differences therefore follow from a single fact, and I replace the flag with `forced`. Two independent flags would allow combinations that no entry uses. A smaller step would be a helper for the CA check alone, but the success handling would then still be duplicated, and the order of the steps would still be written down in two places.

The order inside `renew` matters. The CA check has to stay first, because a broken CA file must answer the CA error even when the certificate has plenty of time left. The remaining-time check comes next, under `!forced`, and it must finish before any key or CSR work starts. If reading the remaining time fails, that error still goes up unchanged. When the certificate is kept, the coroutine returns success straight away and so skips the success line, just as the scheduled entry does now.

Take a scheduled renewal with 43,261 seconds left. At present `*remaining >= kRenewBelowSeconds` holds, so "ca_cert time: 43261 s" is logged and the call succeeds without renewing. With 43,260 seconds the comparison is false, "ca_cert will expire, refresh it" is logged and the renewal steps run. The comparison moves over as it stands, so both inputs give the same outcome afterwards. A forced call never reaches it, whatever time is left.

The log texts need some care, since someone may search for them. For the success line I pick the entry's name once and format it as "{} success did: {}". For a `virtual_did` of "d1" that gives "refresh_user_cert success did: d1" or "refresh_user_cert_always success did: d1", the same texts as now. The CA failure line cannot simply reuse that name because of the extra word "error", so its label is chosen separately. It would be tidier to make the two lines uniform, but that would change the output, which is not the aim here.

The public functions no longer need to be coroutines themselves. They can return the awaitable that `renew` gives them and move their by-value arguments into it, so the shared pointers and the string live in the frame of `renew` for as long as the work runs. A Boost.Asio `awaitable` does not start until it is awaited or spawned, so calling an entry still does no work by itself. The success line can safely use `virtual_did` at the end, because `gen_user_csr` receives a copy of it. The signatures do not change, so the tests that run both entries synchronously and from several threads compile as before.

A test should pin down what must not drift. With a damaged CA file, both entries should answer `CaError`, each with its own log label. At 43,261 seconds the scheduled entry should leave the stored certificate alone, while the forced entry replaces it. At 43,260 seconds both should renew. The CSR text should appear in the log only for the scheduled renewal. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs certificate renewal for a local gateway as coroutines. Each public entry first checks the
- * CA file, logging any failure there and mapping it to a CA error. It then hands the key, CSR,
- * signing and storing steps to `renew`, which stops at the first failed step and passes that
+ * CA file, logging any failure there and mapping it to a CA error. It then takes the key, CSR,
+ * signing and storing steps in turn, stops at the first failed step and passes that
  * step's error up unchanged. The two entries differ only in the remaining-time check and in
  * whether the CSR is logged.
  */
@@ -18,9 +18,25 @@
 using cert::miot_cert::MiotCert;
 using cloud::miot_http_client::MiotCloudClient;
 
-// The steps both renewals share once the CA file is known to be intact.
+// The whole sequence of both renewals. A `forced` one skips the remaining-time check and keeps the
+// CSR text out of the log; the log lines name the public entry that was called.
 RenewResult renew(std::shared_ptr<const MiotCert> cert, std::shared_ptr<const MiotCloudClient> cloud,
-                  std::string virtual_did, bool log_csr) {
+                  std::string virtual_did, bool forced) {
+  const std::string_view entry = forced ? "refresh_user_cert_always" : "refresh_user_cert";
+  if (auto ca = co_await cert->verify_ca_cert_async(); !ca) {
+    const std::string_view label = forced ? "refresh_user_cert_always" : "refresh_user_cert error";
+    QLOG_ERROR(kRenewalLogTarget, "{}: {}", label, ca.error().debug_string());
+    co_return tl::unexpected(MIoTError::ca_error());
+  }
+  if (!forced) {
+    auto remaining = co_await cert->user_cert_remaining_time();
+    if (!remaining) co_return tl::unexpected(std::move(remaining.error()));
+    QLOG_INFO(kRenewalLogTarget, "ca_cert time: {} s", *remaining);
+    // With the constant at 43,261, a certificate with 43,261 s left is kept and one with 43,260 s
+    // left is renewed.
+    if (*remaining >= kRenewBelowSeconds) co_return tl::expected<void, MIoTError>{};
+    QLOG_INFO(kRenewalLogTarget, "ca_cert will expire, refresh it");
+  }
   // Each step awaits the previous one's value and moves it on: the key goes into the CSR for
   // `virtual_did`, the CSR goes to the cloud, and the cloud's signed certificate goes into the
   // store.
@@ -28,11 +44,12 @@
   if (!key) co_return tl::unexpected(std::move(key.error()));
   auto csr = co_await cert->gen_user_csr(std::move(*key), virtual_did);
   if (!csr) co_return tl::unexpected(std::move(csr.error()));
-  if (log_csr) QLOG_INFO(kRenewalLogTarget, "csr_str: {}", qarno::common::utils::debug_quoted(*csr));
+  if (!forced) QLOG_INFO(kRenewalLogTarget, "csr_str: {}", qarno::common::utils::debug_quoted(*csr));
   auto signed_cert = co_await cloud->get_central_cert(std::move(*csr));
   if (!signed_cert) co_return tl::unexpected(std::move(signed_cert.error()));
   auto stored = co_await cert->update_user_cert(std::move(*signed_cert));
   if (!stored) co_return tl::unexpected(std::move(stored.error()));
+  QLOG_INFO(kRenewalLogTarget, "{} success did: {}", entry, virtual_did);
   co_return tl::expected<void, MIoTError>{};
 }
 
@@ -40,34 +57,12 @@
 
 RenewResult refresh_user_cert(std::shared_ptr<const MiotCert> cert, std::shared_ptr<const MiotCloudClient> cloud,
                               std::string virtual_did) {
-  if (auto ca = co_await cert->verify_ca_cert_async(); !ca) {
-    QLOG_ERROR(kRenewalLogTarget, "refresh_user_cert error: {}", ca.error().debug_string());
-    co_return tl::unexpected(MIoTError::ca_error());
-  }
-  auto remaining = co_await cert->user_cert_remaining_time();
-  if (!remaining) co_return tl::unexpected(std::move(remaining.error()));
-  QLOG_INFO(kRenewalLogTarget, "ca_cert time: {} s", *remaining);
-  // With the constant at 43,261, a certificate with 43,261 s left is kept and one with 43,260 s
-  // left is renewed.
-  if (*remaining >= kRenewBelowSeconds) co_return tl::expected<void, MIoTError>{};
-  QLOG_INFO(kRenewalLogTarget, "ca_cert will expire, refresh it");
-  // Only this path logs the CSR text; the forced renewal passes false.
-  auto renewed = co_await renew(cert, cloud, virtual_did, true);
-  if (!renewed) co_return renewed;
-  QLOG_INFO(kRenewalLogTarget, "refresh_user_cert success did: {}", virtual_did);
-  co_return renewed;
+  return renew(std::move(cert), std::move(cloud), std::move(virtual_did), /*forced=*/false);
 }
 
 RenewResult refresh_user_cert_always(std::shared_ptr<const MiotCert> cert,
                                      std::shared_ptr<const MiotCloudClient> cloud, std::string virtual_did) {
-  if (auto ca = co_await cert->verify_ca_cert_async(); !ca) {
-    QLOG_ERROR(kRenewalLogTarget, "refresh_user_cert_always: {}", ca.error().debug_string());
-    co_return tl::unexpected(MIoTError::ca_error());
-  }
-  auto renewed = co_await renew(cert, cloud, virtual_did, false);
-  if (!renewed) co_return renewed;
-  QLOG_INFO(kRenewalLogTarget, "refresh_user_cert_always success did: {}", virtual_did);
-  co_return renewed;
+  return renew(std::move(cert), std::move(cloud), std::move(virtual_did), /*forced=*/true);
 }
 
 }  // namespace qarno::mijia::client::gateway::local
